The engine tests say nothing about a task's own download and upload limits, its expected checksum, or its error text. These calls make promises about handles that callers rely on. A stale handle must be refused and must not touch a live task. A limit must stay as set while the task is new, running and stopped. Malformed checksum text must be refused without leaving an error on the task. Please cover these promises, including use from several threads at once, so that a regression shows up here. The existing checks must stay as strict as they are.

The flat interface has grown a group of per-task calls: TaskSetDownloadLimit and TaskSetUploadLimit with their getters, TaskSetChecksum, TaskGetCheckProgress and TaskGetErrorText. quarvel.h documents an exact answer for an unknown handle for most of them. ExpectUnknownTask is where these tests pin such answers down, and its comment claims that every getter answers its invalid value. The calls around TaskGetFileDownloadedSize and TaskWaitIdle are checked there, but this newer group is not, so the comment promises more than the function verifies.

The gap matters because the invalid values differ from call to call. An unknown handle gets QUARVEL_ERROR_INVALID_TASK from the setters, -1 from the limit getters, -1 from TaskGetCheckProgress and an empty text, that is 0, from TaskGetErrorText. For a limit getter, 0 is a legitimate answer meaning no limit of its own. If a regression made TaskGetDownloadLimit answer 0 for a deleted task, a caller would take a dead task for an unlimited one.

I therefore extend ExpectUnknownTask itself and do not write a separate test for the new calls. The function is already applied to the old handle in the test about deleted handles, so the new expectations run there without repeating the setup. Inside it, I set both limits first and read them afterwards. With the value 4096 passed to the download setter, the expected result is kErrorInvalidTask, followed by -1 from the getter. The present lines would not notice if the getter answered 4096 or 0 instead.

The checksum passed there is well formed: sha-256 with 64 hex digits. That is deliberate. With malformed text and an unknown handle, two refusals would be possible, and the interface does not say which one wins. With valid text, the handle is the one thing wrong with the call, so kErrorInvalidTask is the only correct answer.

The test about deleted handles creates many new tasks after an old one is freed, then checks that the old handle is still unknown. That looks at the stale handle only. If a call through it did reach a live task, the answer might be wrong in a way the test catches, but the damage to the other task would go unexamined. After ExpectUnknownTask has tried to start, stop, delete and limit through the old handle, I walk over the handles in made and expect each task to be in QUARVEL_TASK_NEW with both limits at 0.

That walk is meaningful because the limits leave a trace. Suppose the old handle resolved to one of the new tasks and the download setter took 4096. The live task would then report 4096 where 0 is expected. The loop sits before the second half of the test, which is about a facade that is shut down and built again, so the tasks in made are still registered when it asks about them.

The limits also need a test of their own, because refusing dead handles says nothing about live ones. The documentation allows a limit to be set before the start or while the task runs, and the getter answers the figure last set. I follow one task through creation, start and stop, and check both figures at each stage. Checking them as a pair is important: if a setter wrote into the wrong one of the two values, a check of a single figure could pass by accident.

For the first figure I use 2 to the power of 32 plus 5. The parameter is a signed 64-bit value, whereas the engine-wide setter takes 32 bits. If the per-task path narrowed the value to 32 bits somewhere, 4294967301 would come back as 5, and the test would fail. With a small figure such as 65536, the same mistake would stay hidden. I use 65536 later, as the new figure for a running task.

The same test keeps a second task from the same source and sets the engine-wide download rate to 102400. At the end, the second task must still report 0 and 0, and the engine-wide rate must still be 102400. The per-task limits are meant to apply on top of the global one, so neither may overwrite the other. I do not pass a negative limit. The interface says that 0 or less means no limit, but it does not state clearly which number the getter then returns, and a test should not settle that by guessing.

For the checksum, a table of named cases with SCOPED_TRACE reads best, because each row differs only in the text and the answer. The accepted rows are the empty text, the four digest types and an upper-case spelling of both type and digits. The refused rows are digits without a type, a type outside the four, a digest made of the letter g, and plain text. For example, sha-256= followed by 64 times A must answer 0, while the same length made of g must answer kErrorInvalidChecksum.

I leave out a digest with too few digits. The description implies that HEX is the whole digest, but it does not spell out a length check, and I prefer to expect only what it states. All rows run on one task, which adds a second property: a refusal is documented to change nothing. After the table, the task must therefore still be new, with error code 0, no error text and a check progress of -1. If the setter recorded its refusal as the task's own error, the answers in the table would still be right, and the checks after it would catch the mistake.

The error text gets one more check, in the test that stops a task while its start is still queued. That test already expects error code 0 at the end. TaskGetErrorText is documented to be empty while there is no error, so asking for its length with a null buffer must give 0. I do not force a real failure to read a non-empty text. The moment and the code of such a failure would depend on retry behaviour that these tests do not control.

The concurrent test polls tasks from several threads, but does not change any per-task setting. The limits can be set while a task runs, so they belong in that loop. Each iteration uses a figure derived from i, sets the download limit to it and the upload limit to twice that, and reads both back. At i equal to 0 the pair is 1024 and 2048. At i equal to 49 it is 51200 and 102400. The task belongs to the iteration that created it, so the expected values are exact even with other threads running. After TaskDelete the pair must be -1 and -1, which also holds under concurrency because handles are never given out twice.

Two small helpers keep this readable. SetChecksum passes a string with its length, and ExpectLimits compares both figures in one call. I prefer them to repeating the pair of EXPECT_EQ lines at every stage, since the repetition would invite checking only one of the two. The existing expectations keep their values, and no product code has to change, because every new expectation follows from the documented behaviour of the calls.

@@ -26,6 +26,16 @@
 QuarvelDataSource MakeSource(const char* url) {
     std::u16string wide = U(url);
     return DataSourceCreate(wide.data(), static_cast<int32_t>(wide.size()));
+}
+
+int32_t SetChecksum(QuarvelTask task, const std::string& text) {
+    return TaskSetChecksum(task, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Both of a task's own limits at once, so that a mix-up of the two shows.
+void ExpectLimits(QuarvelTask task, int64_t download, int64_t upload) {
+    EXPECT_EQ(TaskGetDownloadLimit(task), download);
+    EXPECT_EQ(TaskGetUploadLimit(task), upload);
 }
 
 // Holds the engine thread until Release, so messages stay queued.
@@ -109,6 +119,12 @@
     EXPECT_EQ(TaskAddDataSource(task, source), -1);
     EXPECT_EQ(TaskStreamRead(task, 1, 0, 0, bytes, 16), -2);
     EXPECT_EQ(TaskGetFileDownloadedSize(task, 0), -1);
+    EXPECT_EQ(TaskGetErrorText(task, wide, 16), 0);
+    EXPECT_EQ(TaskGetCheckProgress(task), -1);
+    EXPECT_EQ(SetChecksum(task, "sha-256=" + std::string(64, 'a')), kErrorInvalidTask);
+    EXPECT_EQ(TaskSetDownloadLimit(task, 4096), kErrorInvalidTask);
+    EXPECT_EQ(TaskSetUploadLimit(task, 2048), kErrorInvalidTask);
+    ExpectLimits(task, -1, -1);  // 0 would mean a task without limits
     EXPECT_EQ(TaskWaitIdle(&task, 1, 0), 0);
     EXPECT_EQ(TaskWaitStateChange(task, QUARVEL_TASK_DOWNLOADING, 0), QUARVEL_TASK_STARTING);
     EXPECT_EQ(TaskWaitStateChange(task, QUARVEL_TASK_STARTING, 0), QUARVEL_TASK_STARTING);
@@ -155,6 +171,11 @@
     EXPECT_EQ(sources.count(oldSource), 0u);
     ExpectUnknownTask(old, source);
     EXPECT_EQ(TaskCreate(oldSource), nullptr);
+    // Nothing tried through the old handle reached a live task.
+    for (QuarvelTask task : made) {
+        EXPECT_EQ(TaskGetState(task), QUARVEL_TASK_NEW);
+        ExpectLimits(task, 0, 0);
+    }
 
     // The same after the facade was shut down and built again.
     for (QuarvelTask task : made) TaskDelete(task);
@@ -214,6 +235,39 @@
     DataSourceDelete(source);
 }
 
+// A checksum is TYPE=HEX with one of four types, in any case. Anything else
+// is refused, and the refusal is the caller's answer, not the task's error.
+TEST_F(EngineTest, ChecksumTextThatIsNotTypeAndHexIsRefused) {
+    const struct {
+        const char* what;
+        std::string text;
+        int32_t answer;
+    } cases[] = {
+        {"none", "", 0},
+        {"md5", "md5=" + std::string(32, 'a'), 0},
+        {"sha-1", "sha-1=" + std::string(40, '0'), 0},
+        {"sha-256", "sha-256=" + std::string(64, '7'), 0},
+        {"sha-512", "sha-512=" + std::string(128, 'f'), 0},
+        {"upper case", "SHA-256=" + std::string(64, 'A'), 0},
+        {"digits without a type", std::string(64, 'a'), kErrorInvalidChecksum},
+        {"another type", "crc32=" + std::string(8, 'a'), kErrorInvalidChecksum},
+        {"not hex digits", "sha-256=" + std::string(64, 'g'), kErrorInvalidChecksum},
+        {"plain text", "garbage", kErrorInvalidChecksum},
+    };
+    QuarvelDataSource source = MakeSource("http://127.0.0.1/a.zip");
+    QuarvelTask task = TaskCreate(source);
+    DataSourceDelete(source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetChecksum(task, c.text), c.answer);
+    }
+    EXPECT_EQ(TaskGetState(task), QUARVEL_TASK_NEW);
+    EXPECT_EQ(TaskGetErrorCode(task), 0);
+    EXPECT_EQ(TaskGetErrorText(task, nullptr, 0), 0);
+    EXPECT_EQ(TaskGetCheckProgress(task), -1);  // no file is being hashed
+    TaskDelete(task);
+}
+
 TEST_F(EngineTest, TaskGoesThroughStartAndStop) {
     QuarvelDataSource source = MakeSource("http://127.0.0.1/a.zip");
     QuarvelTask task = TaskCreate(source);
@@ -249,6 +303,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(TaskGetState(task), QUARVEL_TASK_STOPPED);
     EXPECT_EQ(TaskGetErrorCode(task), 0);
+    EXPECT_EQ(TaskGetErrorText(task, nullptr, 0), 0);  // no error, no text
     TaskDelete(task);
 }
 
@@ -259,6 +314,40 @@
     TaskStop(task);
     EXPECT_TRUE(WaitFor([&] { return TaskGetState(task) == QUARVEL_TASK_STOPPED; }));
     TaskDelete(task);
+}
+
+// A task's own limits can be set at any time and stay until set anew, apart
+// from each other, from another task's and from the engine-wide rate.
+TEST_F(EngineTest, TaskLimitsAreKeptFromCreationToStop) {
+    QuarvelDataSource source = MakeSource("http://127.0.0.1/a.zip");
+    QuarvelTask task = TaskCreate(source);
+    QuarvelTask other = TaskCreate(source);
+    DataSourceDelete(source);
+    SettingsSetMaxDownloadRate(102400);
+    ExpectLimits(task, 0, 0);  // none until one is set
+
+    const int64_t large = (int64_t{1} << 32) + 5;  // 5 if cut to 32 bits
+    EXPECT_EQ(TaskSetDownloadLimit(task, large), 0);
+    ExpectLimits(task, large, 0);
+    EXPECT_EQ(TaskSetUploadLimit(task, 2048), 0);
+    ExpectLimits(task, large, 2048);
+
+    TaskStart(task);
+    DrainEngine();  // the start has been handled: the task runs
+    ExpectLimits(task, large, 2048);
+    EXPECT_EQ(TaskSetDownloadLimit(task, 65536), 0);
+    ExpectLimits(task, 65536, 2048);
+
+    TaskStop(task);
+    EXPECT_EQ(TaskWaitIdle(&task, 1, 60000), 0);
+    ExpectLimits(task, 65536, 2048);
+    EXPECT_EQ(TaskSetDownloadLimit(task, 0), 0);  // lifted again
+    ExpectLimits(task, 0, 2048);
+
+    ExpectLimits(other, 0, 0);
+    EXPECT_EQ(EngineSettings::Instance().MaxDownloadRate(), 102400);
+    TaskDelete(task);
+    TaskDelete(other);
 }
 
 TEST_F(EngineTest, ReaperDestroysADeletedTaskOnlyOnceIdle) {
@@ -355,8 +444,13 @@
                 TaskStart(task);
                 TaskGetState(task);
                 TaskGetDownloadedSize(task);
+                const int64_t limit = 1024 * (i + 1);
+                EXPECT_EQ(TaskSetDownloadLimit(task, limit), 0);
+                EXPECT_EQ(TaskSetUploadLimit(task, 2 * limit), 0);
+                ExpectLimits(task, limit, 2 * limit);
                 if (i % 2 == 0) TaskStop(task);
                 TaskDelete(task);
+                ExpectLimits(task, -1, -1);
                 TaskGetState(task);
             }
         });
